Releasing a pending organization change can lose it. The entry leaves its slot even when something other than its archive already has the archive's name, and a newly written archive is not read back. An entry near the size limit also yields an archive that the released list refuses, so the owner's whole list fails. A release should empty the slot only once a readable archive holds the change, keep any unreadable obstacle under another name, and fail with storage, leaving the entry in place, when the archive is too large or cannot be verified. A repeated release keeps its first reason.

I start from what `release` promises: the change is given up, but it stays on disk with its time and reason. The present lines check that the slot holds the caller's value, build the archive bytes, call `ZeltoFiles::createExclusively` and then remove the pending file. The order is right, but the boolean that `createExclusively` returns is discarded. It returns false when anything already exists under the archive name, and the code then treats that case as success.

The comment beside the call explains the intention: a second release of the same entry finds the first one kept already. That case is legitimate, because the name is a hash of the record without the time and the reason, so the same entry always maps to the same file. The mistake is to assume that an existing name proves an existing archive. The name can also belong to an empty file, a damaged file, a folder or a link, and none of these holds the change.

Suppose the archive name is occupied by a file of 0 bytes. Under the present lines `createExclusively` returns false, nothing is written, the pending file is removed and the call returns normally. The change is then in neither place. `releasedReasons` also fails afterwards, because it parses every file that matches `released-*.json` and an empty text is not a JSON document. Under the new lines the empty file fails to decode and is moved to a name that continues with `.damaged-`. A proper archive is written in its place, and only then is the slot emptied.

The second gap is that a freshly written archive is never read back. `store` does this for the pending entry: it compares what it reads with what it was given and removes the file if they differ. The archive deserves the same care, since after the release it is the only copy. I compare bytes here instead of decoded values. A reason containing an unpaired surrogate may not come back as the same `QString`, and a release should not start failing for that when the file holds exactly what was written.

The third gap is the size. The record may use the whole of `kMaxFileBytes`, and the archive is that record plus two members, yet the listing reads with the same `kMaxFileBytes`. Take a record of 1048576 bytes released at `2025-03-01T10:00:00.000Z` with the reason `No lo muestra`. The two members add 65 bytes, so the archive has 1048641 bytes. Today it is written without complaint, and from then on `ZeltoFiles::read` refuses it, so `releasedReasons` throws storage for that owner even if the other archives are fine.

Refusing such a release under the old limit would be worse, because an entry that was accepted into the slot could then not be given up. So the archive gets its own limit, `kMaxReleasedBytes`, which adds 65536 bytes to the record's limit and comes to 1114112. The writer and the listing share it, so the 1048641 bytes of the example pass both. A very long reason can still exceed it. In that case the release throws storage before it touches the disk, and the entry stays in its slot.

To decide whether the name already holds this change, I need to decode the archive as a record. The version, owner and pending checks already stand in `pending`, so I move them into `pendingFromRecord` and let both readers use it. The checks and their order do not change: another version still fails before the owner is read. `holdsReleased` additionally requires the time and the reason to be readable, because an archive that breaks the listing is no use as a kept one. It answers false for any exception, since a failed read is no proof that the change is safe.

A simpler fix would be to throw storage whenever `createExclusively` returns false. That breaks the repeated release, which must succeed when the first archive is good. It would also leave the entry stuck behind a damaged file, because every later attempt computes the same name. Overwriting the obstacle with `replaceAtomically` would get past a damaged file, but it would destroy whatever was there. `ZeltoFiles::setAside` exists for this situation: it moves a file, a folder or a link to a new name beside the old one and never over anything.

The name after moving aside matters too. The new name is the old path followed by the mark and a random suffix, so it should no longer end in `.json`, and the filter `released-*.json` should not pick it up. The listing therefore recovers from that particular file as a side effect of the release. I do not make the listing skip damaged files in general. One that cannot be parsed still fails the whole call, as its comment says, and hiding such a file from the reader is a separate decision.

The undo needs some care. `store` already has a block that removes the file after any failure, swallows a failed removal and throws storage. I extract it as `writeOrRemove` and use it for both writes. In `archive` it also covers an exception from `createExclusively` itself, which may come after the file has appeared, for example while the folder is being synced. Without the undo, the listing could report a change as given up while it still waits in the slot.

There is one case where the undo must not run. If `createExclusively` returns false inside `archive`, something took the name after it had been found free, and that file does not belong to this call. The lambda returns quietly then, and `archive` throws storage after `writeOrRemove` has finished, so the foreign file is left alone. Other users of the journal should not cause this, since the caller holds the lease, but the check costs two lines.

The removal of the pending file stays last. If it throws, I deliberately do not take the archive back. `ZeltoFiles::remove` also syncs the folder, so it can fail when the file is already gone from the slot, and removing the archive at that point would lose the change after all. The entry may then exist in both places. Calling `release` again resolves that, because the archive is recognised and only the slot is emptied.

The archive format does not change. The old code parsed the stored bytes and appended `releasedAt` and `reason`; `releasedBytes` appends the same members to the same record without the detour through text. The hash still covers `recordBytes`, so archives already on disk keep their names and are recognised. The service's tests read reasons back through `releasedReasons`, and the sorting by time and then reason is untouched.

A test should place an empty file, a folder and a damaged document under the archive name, then check that the release succeeds, the reason is listed and the obstacle survives under its new name. Another should release the same entry twice with different reasons and find only the first. For the sizes, a record of exactly 1048576 bytes should be released and listed, while a reason longer than 1114112 bytes should give storage with the entry still pending and no archive created.

@@ -2,8 +2,10 @@
  * Keeps one unconfirmed organization change per owner on disk, in a folder named by a hash of the
  * owner. A caller first acquires a lease, which holds the folder's lock, then stores the change,
  * and later either clears it or releases it to an archive file beside it. Reading needs no lease.
- * Writes are verified by reading the entry back, and removal first checks that the entry is the
- * one the caller means. Failures surface as the organization error, mostly as its storage case.
+ * Writes, the archive's included, are verified by reading the file back, and removal first checks
+ * that the entry is the one the caller means. A released entry leaves its slot only when its
+ * archive file is known to hold it; anything else found under that file's name is moved aside.
+ * Failures surface as the organization error, mostly as its storage case.
  */
 #include "admin/organization/ZeltoOrganizationAdminJournal.h"
 
@@ -19,6 +21,12 @@
 
 using Error = ZeltoOrganizationAdminError;
 using Owner = ZeltoOrganizationAdminJournal::Owner;
+// When and why an archived entry was given up, in the order the listing sorts by.
+using Release = std::pair<QString, QString>;
+
+// An archive file holds a whole record plus the time and the reason, so it needs more room than the
+// entry did: 1048576 bytes for the record and 65536 for the rest. Writer and listing share it.
+constexpr int64_t kMaxReleasedBytes = ZeltoOrganizationAdminJournal::kMaxFileBytes + 65536;
 
 [[noreturn]] void storage()
 {
@@ -57,20 +65,114 @@
             requiredString(json, "userID")};
 }
 
-// Used for storing and for naming a released entry, so equal owner and pending values must give
-// equal bytes.
-QByteArray recordBytes(const Owner& owner, const ZeltoOrganizationAdminPending& pending)
+JsonValue recordJson(const Owner& owner, const ZeltoOrganizationAdminPending& pending)
 {
     JsonValue record = JsonValue::emptyObject();
     record.append("version", JsonValue(1));
     record.append("owner", ownerJson(owner));
     record.append("pending", ZeltoOrganizationWire::toJson(pending));
-    return writeJsonBytes(record);
+    return record;
+}
+
+// Used for storing and for naming a released entry, so equal owner and pending values must give
+// equal bytes.
+QByteArray recordBytes(const Owner& owner, const ZeltoOrganizationAdminPending& pending)
+{
+    return writeJsonBytes(recordJson(owner, pending));
+}
+
+// What an archive file holds: the stored record, then when and why it was given up.
+QByteArray releasedBytes(const Owner& owner, const ZeltoOrganizationAdminPending& pending, const QString& reason,
+                         const QDateTime& at)
+{
+    JsonValue released = recordJson(owner, pending);
+    released.append("releasedAt", JsonValue(at.toUTC().toString(Qt::ISODateWithMs)));
+    released.append("reason", JsonValue(reason));
+    return writeJsonBytes(released);
+}
+
+// The change inside a record, read from the slot or from an archive file.
+ZeltoOrganizationAdminPending pendingFromRecord(const JsonValue& record, const Owner& owner)
+{
+    using namespace ZeltoConnectedJson;
+    object(record, "record");
+    // The owner is checked although the folder already derives from it, so a record copied from
+    // another owner's folder is refused. Another version fails before its owner is even read.
+    if (requiredInteger(record, "version") != 1 || ownerFromJson(required(record, "owner")) != owner)
+        storage();
+    return ZeltoOrganizationWire::pendingFromJson(required(record, "pending"));
+}
+
+Release releaseFromJson(const JsonValue& json)
+{
+    using namespace ZeltoConnectedJson;
+    return {requiredString(json, "releasedAt"), requiredString(json, "reason")};
 }
 
 QString pendingPath(const QString& folder)
 {
     return folder + QStringLiteral("/pending.json");
+}
+
+// The hash covers the record without the time and the reason, so one entry has one archive name
+// whenever and for whatever reason it is released.
+QString releasedPath(const QString& folder, const QByteArray& stored)
+{
+    return folder +
+           QStringLiteral("/released-%1.json").arg(QString::fromStdString(ZeltoCrypto::sha256Hex(stored)));
+}
+
+// True when the file at `path` is an archive of this very change that the listing can read too.
+bool holdsReleased(const QString& path, const Owner& owner, const ZeltoOrganizationAdminPending& pending)
+{
+    try {
+        const std::optional<QByteArray> bytes = ZeltoFiles::read(path, kMaxReleasedBytes);
+        if (!bytes)
+            return false;
+        const JsonValue json = parseJson(*bytes);
+        if (pendingFromRecord(json, owner) != pending)
+            return false;
+        releaseFromJson(json);
+        return true;
+    } catch (const std::exception&) {
+        // A link, a folder, a damaged file: nothing that proves the change is kept.
+        return false;
+    }
+}
+
+// Runs `write`, which puts a file at `path` and checks it there. When it fails, the file is taken
+// away again and the caller gets storage.
+template <typename Write>
+void writeOrRemove(const QString& path, Write&& write)
+{
+    try {
+        write();
+    } catch (const std::exception&) {
+        // A failed removal is swallowed so that the caller gets storage either way; in that case
+        // the file may remain.
+        try {
+            ZeltoFiles::remove(path);
+        } catch (const std::exception&) {
+        }
+        storage();
+    }
+}
+
+// Puts `bytes` at `path`, a name the caller has found or made free, and reads them back.
+void archive(const QString& path, const QByteArray& bytes)
+{
+    bool created = false;
+    writeOrRemove(path, [&] {
+        created = ZeltoFiles::createExclusively(path, bytes);
+        if (!created)
+            return;
+        const std::optional<QByteArray> kept = ZeltoFiles::read(path, kMaxReleasedBytes);
+        if (!kept || *kept != bytes)
+            storage();
+    });
+    // Something took the name meanwhile. It is not this call's file, so it is not removed.
+    if (!created)
+        storage();
 }
 
 }  // namespace
@@ -137,15 +239,7 @@
             return std::nullopt;
         if (bytes->isEmpty())
             storage();
-        using namespace ZeltoConnectedJson;
-        const JsonValue record = parseJson(*bytes);
-        object(record, "record");
-        // The owner is checked although the folder already derives from it, so a record copied
-        // from another owner's folder is refused. Another version fails before its owner is even
-        // read.
-        if (requiredInteger(record, "version") != 1 || ownerFromJson(required(record, "owner")) != owner)
-            storage();
-        return ZeltoOrganizationWire::pendingFromJson(required(record, "pending"));
+        return pendingFromRecord(parseJson(*bytes), owner);
     });
 }
 
@@ -161,21 +255,13 @@
     if (bytes.size() > kMaxFileBytes)
         storage();
     const QString path = pendingPath(lease.directory());
-    try {
+    writeOrRemove(path, [&] {
         ZeltoFiles::replaceAtomically(path, bytes);
         // Compares the whole value, so a field that did not survive the trip through JSON is
         // noticed before the caller goes on to send anything.
         if (this->pending(lease.owner()) != pending)
             storage();
-    } catch (const std::exception&) {
-        // A failed removal is swallowed so that the caller gets storage either way; in that case
-        // the file may remain.
-        try {
-            ZeltoFiles::remove(path);
-        } catch (const std::exception&) {
-        }
-        storage();
-    }
+    });
 }
 
 void ZeltoOrganizationAdminJournal::clear(const ZeltoOrganizationAdminPending& pending, const Lease& lease) const
@@ -195,18 +281,24 @@
     asStorage([&] {
         if (this->pending(lease.owner()) != pending)
             storage();
-        // Rebuilt from the caller's value, which the check above proved equal to the entry. The
-        // hash covers these bytes before the time and reason are added, so one entry has one
-        // archive name whenever and for whatever reason it is released.
-        const QByteArray stored = recordBytes(lease.owner(), pending);
-        JsonValue released = parseJson(stored);
-        released.append("releasedAt", JsonValue(at.toUTC().toString(Qt::ISODateWithMs)));
-        released.append("reason", JsonValue(reason));
-        const QString name = QStringLiteral("/released-%1.json")
-                                 .arg(QString::fromStdString(ZeltoCrypto::sha256Hex(stored)));
-        // A second release of the same entry finds the first kept already.
-        ZeltoFiles::createExclusively(lease.directory() + name, writeJsonBytes(released));
+        // Rebuilt from the caller's value, which the check above proved equal to the entry.
+        const QString path = releasedPath(lease.directory(), recordBytes(lease.owner(), pending));
+        // A second release of the same entry finds the first kept already, whose time and reason
+        // stay.
+        if (!holdsReleased(path, lease.owner(), pending)) {
+            const QByteArray bytes = releasedBytes(lease.owner(), pending, reason, at);
+            // A larger file would make the listing fail for all the owner's entries. Checked while
+            // the disk is still untouched.
+            if (bytes.size() > kMaxReleasedBytes)
+                storage();
+            // Whatever has the name does not hold the change. It is kept under a name that the
+            // listing does not match.
+            if (ZeltoFiles::exists(path))
+                ZeltoFiles::setAside(path, QStringLiteral(".damaged-"));
+            archive(path, bytes);
+        }
         // Last on purpose: if archiving throws, the entry stays in its slot and nothing is lost.
+        // If this removal throws, the archive stays, since the entry may be gone already.
         ZeltoFiles::remove(pendingPath(lease.directory()));
     });
 }
@@ -216,17 +308,15 @@
     return asStorage([&] {
         QStringList reasons;
         const QDir folder(directoryFor(owner));
-        std::vector<std::pair<QString, QString>> found;
+        std::vector<Release> found;
         // Takes no lock. An owner without a folder yields an empty list.
         for (const QString& name : folder.entryList({QStringLiteral("released-*.json")}, QDir::Files)) {
-            const auto bytes = ZeltoFiles::read(folder.filePath(name), kMaxFileBytes);
+            const auto bytes = ZeltoFiles::read(folder.filePath(name), kMaxReleasedBytes);
             // A file gone since the listing is skipped, but one that cannot be parsed fails the
             // whole call with storage.
             if (!bytes)
                 continue;
-            const JsonValue json = parseJson(*bytes);
-            found.emplace_back(ZeltoConnectedJson::requiredString(json, "releasedAt"),
-                               ZeltoConnectedJson::requiredString(json, "reason"));
+            found.push_back(releaseFromJson(parseJson(*bytes)));
         }
         // The times are UTC text of fixed width, so text order is time order: 09:05:00.000Z sorts
         // before 10:00:00.000Z on the same day. Equal times fall back to the order of the reasons.
